When the fleet cannot open or read its bucket, the reason gives only the client's error, which reads the same whether a server answered badly or none is connected. Have the reason also say when the connection is down or closed, so administrators know where to look.

Both failures that depend on the client, opening the bucket and reading its status, set `why` to a fixed phrase, the bucket name and `nats_error(status)`. That text describes the call that failed and says nothing about the connection under it. The comment on `connected_later` explains that a first connection that fails goes on in the background, so `open_bucket` can run while no server is connected. The request then probably ends in a timeout, and a slow but connected server can produce the same text.

The client already knows the answer, because `natsConnection_Status` returns the state of the connection. I add a short note to the reason from that state. A closed connection gets its own wording, because the client does not reopen it, whereas in the other unconnected states it is still trying. I considered returning early when the connection is down, but that would change when calls are made and how quickly the caller's retries come round. The note changes only the text.

The order of the calls matters. The client keeps its last error per thread, so `nats_error` should run before another client call. C++ does not fix the order in which the operands of `+` are evaluated, so the note goes into a statement of its own after `why` is assigned. The state is read after the failure, so a connection that comes back in that moment gets no note, which is acceptable for a diagnostic. The refusal over how long a bucket keeps entries needs no note, since by then the server has answered.

Take a bucket named `sentrel` and a client error text of "Timeout". Today `why` is "cannot open bucket sentrel: Timeout" in every connection state. With the change it stays exactly that while connected, and becomes "cannot open bucket sentrel: Timeout (no server connected, still trying)" during an outage. A test should call `open_bucket` with no server listening, and expect false, the old text at the start and the note at the end. It still has to be checked whether a caller compares successive reasons to avoid repeating a line, because the text can now change with the connection state.

@@ -28,6 +28,20 @@
 // answers, and a host would not start while the fleet's server is down.
 // The fleet's threads find the connection when they next try the bucket.
 void connected_later(natsConnection* /*connection*/, void* /*closure*/) {}
+
+// What a failed bucket call's reason adds about the connection: nothing while
+// a server is connected, since the call's own error then says it all.
+std::string connection_note(natsConnection* connection) {
+  switch (natsConnection_Status(connection)) {
+    case NATS_CONN_STATUS_CONNECTED:
+      return "";
+    case NATS_CONN_STATUS_CLOSED:
+      // The client does not reopen a closed connection.
+      return " (the connection is closed)";
+    default:
+      return " (no server connected, still trying)";
+  }
+}
 
 }  // namespace
 
@@ -161,12 +175,16 @@
   }
   if (status != NATS_OK) {
     why = "cannot open bucket " + settings_.bucket + ": " + nats_error(status);
+    // A statement of its own, here and below: nats_error() must come before
+    // another client call.
+    why += connection_note(connection_);
     return false;
   }
   kvStatus* info = nullptr;
   status = kvStore_Status(&info, kv);
   if (status != NATS_OK) {
     why = "cannot read bucket " + settings_.bucket + ": " + nats_error(status);
+    why += connection_note(connection_);
     kvStore_Destroy(kv);
     return false;
   }
